The model tests try only a sample of the enumeration values that decide what a plan stores and what its texts say. An afternoon session's label is never checked, for example, nor is the older "LOW" intensity. Saved files hold the JSON spellings, so a changed spelling or a misplaced table entry could make existing plans unreadable or wrong while the tests still pass.

Please have the tests cover every JSON spelling of the plan's enumerations, every block status, every goal and sport in the summaries, and the date label for PM sessions and for unscheduled workouts that have a slot.

The tests pin behaviour by example, and the examples are few. The date label is checked for a workout with no date, for a dated one with the default slot, and for `SessionSlot::Am`. The enumeration test checks that `"HIGH"` reads as `Max`, that `"high"` is rejected, and that `SessionSlot` has three values. Each check is sound, but many enumeration values take part in no check of their own.

This matters most for the JSON spellings, because they are a storage format. Each enumeration has an `EnumInfo` table whose rows hold the value, the spelling written to files and the display text. If someone tidies `"RowErg"` into `"ROWERG"`, the program still compiles and still reads back what it writes, but a plan saved earlier no longer parses for that sport. A round-trip check alone cannot catch this, since both directions use the same table. The expected spellings therefore have to stand in the test as literals.

The second risk is row order. `to_json_spelling` and `display_text` use the numeric value of the enumerator as an index into the table, whereas `parse_json_spelling` searches the rows. Suppose the `Taper` and `Deload` rows of `BlockStatus` change places. Then `to_json_spelling(BlockStatus::Taper)` gives `"DELOAD"`, while parsing `"TAPER"` still gives `Taper`. Saving and reloading a plan would silently turn one status into the other.

I want one helper template that takes the expected spellings in declaration order. It first asserts that the count matches `all_values<E>()`, so that a new enumerator without a listed spelling fails and the indexing that follows stays in range. For each position it then checks that the value equals its index, that the value is written with the listed spelling, and that this spelling reads back as the same value. With the swapped rows above, position 1 holds `Deload`, whose numeric value is 2, so the order check fails there. With `"ROWERG"`, both the writing and the reading check fail at position 7 of `WorkoutType`.

A typed test suite would be the other obvious form, but each type needs its own list of literals, so the suite would also need a traits structure to carry those lists. Plain calls, one per enumeration, keep each type beside its spellings. `SCOPED_TRACE` with the spelling tells the reader of a failure which row is wrong, which a loop would otherwise hide.

`ActivityIntensity` has two older spellings, `"LOW"` for `Easy` and `"HIGH"` for `Max`, and the neighbouring check covers only the second. I add `"LOW"` beside it. It cannot go into the ordered list, because that list expects each spelling to be written as well as read, and `Easy` is written as `"EASY"`. `CompetitionImportance` uses `"LOW"` and `"HIGH"` as its current spellings, so they belong in its own list without conflict.

For block statuses, the rule is that only a status other than `Normal` leaves a record. I state it as a loop over all statuses, each with a fresh plan. For `Normal` the expected vector is empty. For `Taper` it is the single record `{1, 2, Taper}`, and for `Deload` it is the same record with that status. Setting `Normal` afterwards must leave the vector empty in all three cases. Comparing whole vectors also catches a record with swapped period and block numbers, which a check for emptiness would miss.

The workout summary combines a goal and a sport. Once the activities are cleared, I vary the goal with `Run` fixed and then the sport with `Easy` fixed. That covers every value of both without going through all the pairs. A `Recovery` goal should give "Recovery Run", and `RowErg` should give "Easy Row Erg". The body of `print_summary` is probably a plain join of the two display texts, which is also what its declaration's comment describes.

In these loops I build the expected text from `display_text` instead of repeating the wording. The purpose here is to check how the summary is composed, and a deliberate change to a label in the window should not break several tests. The stored spellings get literals because old files depend on them. No file depends on the display texts, so they do not need the same protection.

The date label needs two more cases. With the date 2025-03-04 and `SessionSlot::Pm`, the result should be "2025-03-04 PM"; today only the AM suffix is tested, so a slot that always printed AM would pass. The other case is a workout that keeps its slot but has no date. The existing check without a date uses the default slot, which is `Any`, so it cannot show that a PM slot alone produces no label. Resetting `m_planned_date` after the PM check covers this.

For competitions, the present example has three sports, and only `Swim` lacks a distance. I loop over every sport and give each race two disciplines, one of 500 m and one without a distance. `SkiErg` should then give "Ski Erg 500 m / Ski Erg". This checks both forms for each sport, and it also checks that a two-word name survives next to the separator. The vector is assigned anew on each pass, so nothing carries over from the earlier example.

All of this only adds expectations, and the existing checks stay. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` by name, so I include their headers directly and do not rely on the model headers to bring them in. The opening comment should also say that enumerations are tried value by value, so that whoever adds an enumerator knows that a matching spelling is expected here.

@@ -2,9 +2,15 @@
  * Checks the rules the plan model keeps by itself and the texts it builds for display. Block
  * status records, workout and competition summaries, date labels and enumeration spellings are
  * each tested on small objects built in place. The last test covers how copied plans share their
- * workouts until one is edited.
+ * workouts until one is edited. Where a stored record, a spelling or a text depends on an
+ * enumeration, each of its values is tried, so a new enumerator needs its spelling listed here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/plan.h"
 
@@ -28,6 +34,19 @@
     plan.set_block_status(1, 1, BlockStatus::Normal);
     // Going back to Normal removes the record for block 1, 1 and leaves the other untouched.
     EXPECT_EQ(plan.m_block_metadata, (std::vector<model::BlockMetadata>{{1, 2, BlockStatus::Deload}}));
+}
+
+TEST(Plan, EveryBlockStatusButNormalIsStored) {
+    for (const auto status : model::all_values<BlockStatus>()) {
+        SCOPED_TRACE(model::display_text(status));
+        model::Plan plan;
+        std::vector<model::BlockMetadata> expected;
+        if (status != BlockStatus::Normal) expected.push_back({1, 2, status});
+        plan.set_block_status(1, 2, status);
+        EXPECT_EQ(plan.m_block_metadata, expected);
+        plan.set_block_status(1, 2, BlockStatus::Normal);
+        EXPECT_TRUE(plan.m_block_metadata.empty());
+    }
 }
 
 TEST(Workout, PrintSummary) {
@@ -56,6 +75,19 @@
     // A whole number of kilometres prints without decimals, and "activities" stays plural even for
     // one.
     EXPECT_EQ(workout.print_summary(), "Easy Ski Erg (1 activities, 10 km, 25 min)");
+
+    // Without activities only the display texts of the goal and the sport remain.
+    workout.m_activities.clear();
+    workout.m_type = model::WorkoutType::Run;
+    for (const auto goal : model::all_values<model::WorkoutGoal>()) {
+        workout.m_goal = goal;
+        EXPECT_EQ(workout.print_summary(), std::string(model::display_text(goal)) + " Run");
+    }
+    workout.m_goal = model::WorkoutGoal::Easy;
+    for (const auto sport : model::all_values<model::WorkoutType>()) {
+        workout.m_type = sport;
+        EXPECT_EQ(workout.print_summary(), "Easy " + std::string(model::display_text(sport)));
+    }
 }
 
 TEST(Workout, PlannedDateLabel) {
@@ -65,6 +97,11 @@
     EXPECT_EQ(workout.planned_date_label(), "2025-03-04");
     workout.m_session_slot = model::SessionSlot::Am;
     EXPECT_EQ(workout.planned_date_label(), "2025-03-04 AM");
+    workout.m_session_slot = model::SessionSlot::Pm;
+    EXPECT_EQ(workout.planned_date_label(), "2025-03-04 PM");
+    // A slot alone gives no label: the workout is unscheduled without a date.
+    workout.m_planned_date.reset();
+    EXPECT_FALSE(workout.planned_date_label());
 }
 
 TEST(Competition, DisciplinesSummary) {
@@ -74,6 +111,12 @@
     race.m_disciplines = {
         {model::WorkoutType::Run, 10000}, {model::WorkoutType::Bicycle, 40000}, {model::WorkoutType::Swim, {}}};
     EXPECT_EQ(race.disciplines_summary(), "Run 10000 m / Bicycle 40000 m / Swim");
+    // Every sport appears by its display text, with and without a distance.
+    for (const auto sport : model::all_values<model::WorkoutType>()) {
+        const std::string name(model::display_text(sport));
+        race.m_disciplines = {{sport, 500}, {sport, {}}};
+        EXPECT_EQ(race.disciplines_summary(), name + " 500 m / " + name);
+    }
 }
 
 TEST(Enumerations, SpellingsAndDisplayTexts) {
@@ -83,7 +126,36 @@
     // nullopt.
     EXPECT_EQ(model::parse_json_spelling<model::ActivityIntensity>("HIGH"), model::ActivityIntensity::Max);
     EXPECT_EQ(model::parse_json_spelling<model::ActivityIntensity>("high"), std::nullopt);
+    // "LOW" is likewise accepted as a spelling of Easy.
+    EXPECT_EQ(model::parse_json_spelling<model::ActivityIntensity>("LOW"), model::ActivityIntensity::Easy);
     EXPECT_EQ(model::all_values<model::SessionSlot>().size(), 3u);
+}
+
+// Checks an enumeration against the spellings that saved files hold, given in declaration order.
+template <class E>
+void expect_json_spellings(const std::vector<std::string_view>& spellings) {
+    const auto values = model::all_values<E>();
+    ASSERT_EQ(values.size(), spellings.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(spellings[i]);
+        // Texts are looked up with the value as the index, so the table must keep this order.
+        EXPECT_EQ(static_cast<std::size_t>(values[i]), i);
+        EXPECT_EQ(model::to_json_spelling(values[i]), spellings[i]);
+        EXPECT_EQ(model::parse_json_spelling<E>(spellings[i]), values[i]);
+    }
+}
+
+TEST(Enumerations, JsonSpellingsMatchSavedFiles) {
+    expect_json_spellings<model::WorkoutType>(
+        {"STRENGTH", "RUN", "SWIM", "BICYCLE", "MOBILITY", "HIIT", "SkiErg", "RowErg"});
+    expect_json_spellings<model::WorkoutGoal>(
+        {"EASY", "STRENGTH", "ENDURANCE", "SPEED", "RECOVERY", "MOBILITY", "TECHNIQUE"});
+    expect_json_spellings<model::WorkoutKind>({"REGULAR", "OPTIONAL", "FOCUS", "X"});
+    expect_json_spellings<model::SessionSlot>({"AM", "PM", "ANY"});
+    expect_json_spellings<model::ActivityPart>({"WARMUP", "MAIN", "COOLDOWN", "REST"});
+    expect_json_spellings<model::ActivityIntensity>({"EASY", "THRESHOLD", "MAX"});
+    expect_json_spellings<model::BlockStatus>({"NORMAL", "TAPER", "DELOAD"});
+    expect_json_spellings<model::CompetitionImportance>({"LOW", "MID", "HIGH"});
 }
 
 TEST(WorkoutBox, CopiesShareUntilOneIsEdited) {
